A trigger whose source exists but whose target unit does not is treated as settled when it is registered. A target created later keeps its starting level and can be placed ahead of the unit that feeds it. The same happens when a target unit is cut and created again. Please place such a target above its source whenever it arrives.

Broken triggers are also silent, because nothing reports a missing unit, a missing variable or an unflagged source. Calling the function "TriggerList", optionally with a unit name, should list the triggers with their state. A program's own function of that name must keep answering.

The flag `resolved` is meant to say that a trigger has been taken into account in the level order. At present `registerTrigger` sets it from the source alone: `t.resolved = source != nullptr`. The target is looked up afterwards, and if it is missing, the raise is simply skipped. The trigger is then marked as settled although no level has changed.

`resolvePending` cannot repair this. It runs when a trigger-flagged variable or column is created, it looks only at triggers whose `sourceUnit` matches, and it skips those already marked. It also sets `t.resolved = true` after passing whatever `findUnitLocked` returned for the target, so a null target uses up the trigger there as well. Creating a unit never looks at the triggers; `createTable` and `createList` only append and sort.

A small chain shows the effect. Units start at level 1. Suppose `base` is at level 1 and feeds `mid`, which is therefore at level 2, and a trigger from `mid` to `dst` is registered before `dst` exists. Today the trigger is marked resolved, `dst` is created at level 1, and the stable sort gives `base`, `dst`, `mid`. The fed unit comes before its source. With the new behaviour the trigger stays unresolved, creating `dst` raises it to level 3, and the order is `base`, `mid`, `dst`.

If the source is itself at level 1, the mistake stays hidden, because the source was created first and the stable sort keeps it first. That is why this is easy to miss, and why a test needs a source at level 2. A test with only two units checks nothing about the order, although it can still check that the level of the target becomes 2.

The rule I want is that a trigger is resolved once both units exist and the raise has been done. `registerTrigger` therefore looks up both ends first and raises only when it has both. Otherwise the trigger waits. In `resolvePending` the same condition applies: if either lookup gives null, the loop continues and leaves the flag false, so a later creation can still settle the trigger.

The other half is calling `resolvePending` when a unit is created. I don't want a new source to settle its triggers at that moment, because today they wait until the source receives a trigger-flagged variable, and that timing should stay. So `resolvePending` first asks whether a unit of the given name can fire. If so, it works on triggers that name the unit as source, as it does now. If not, the unit is new, and it works on triggers that name the unit as target. The question covers all units of that name, since a table and a list may share one, and a flag on either should count as it does today.

I considered recomputing all levels from the trigger list after every structural change. That would handle late targets too, but it would also lower levels that today stay where they are, and it could give different numbers where triggers form a cycle. Neither is needed here. Reusing `raiseLevel` for the missing cases keeps the existing level rules and limits the difference to targets that were never raised.

Cutting a unit needs care as well. `cutUnit` leaves the triggers in place unless `dropTable` or `dropList` removes them, so a resolved trigger can outlive its target. A new unit of that name would then start at level 1 and be ignored. I set `resolved` back to false for triggers naming the cut unit at either end, but only when no other unit with the same name remains. If a table and a list share the name and one is cut, lookups still find the other, so those triggers keep their flag.

The second part is visibility. `fireTriggers` skips a trigger whose target is missing, and a misspelled source variable never matches, so nothing happens and nothing is reported. A source variable without `CB_FLAG_TRIGGER` is just as silent, since that flag is what makes a change fire. The data needed to explain this is already in `triggers_` and the units, so a query is enough, and no stored state has to be added.

`callFunction` is the natural entry point, because it already answers the built-in name "FuncList" from inside the database. A separate public method would need a declaration elsewhere and a new path for clients. Unlike "FuncList", though, "TriggerList" is a new name, and a program may already have registered it. I therefore look in the registry first and use the built-in answer only when nothing is found. Any other unknown name still gives `CB_ERR_FUNC_NOT_FOUND`, and registered functions keep the argument check before the rights check. "TriggerList" itself demands no rights and doesn't appear in the registry's own listing.

Each row holds the source unit, variable, type and level, the same four facts for the target, and a state text. Type 0 means that the variable doesn't exist, which is unambiguous because creation refuses `VOID`. Level 0 means that the unit doesn't exist, because units start at 1. The state names the first fault, checking the source before the target: "no source unit", "no source variable", "source not flagged", "no target unit", "no target variable", and otherwise "active". I derive it from the units at the time of the call instead of from `resolved`, because that flag concerns ordering and a settled trigger can still name a missing variable.

For example, take a table `src` with a variable `a` created without the trigger flag, and a trigger from `src.a` to `dst.b` where both target names exist. Today a call to "TriggerList" returns 301 unless a program registered that name. Afterwards it returns 0 and one row with the state "source not flagged". If the trigger names `src.x` instead, the row has source type 0 and "no source variable". Passing "SRC" as the first argument gives the same row, since names compare ignoring case. Passing a name that no trigger uses gives the columns and no rows, which I prefer to an error because a unit that is named but missing is exactly what someone may ask about.

On locking, the report takes the structure lock point before each unit's own lock, the established order, and releases the function registry guard before either. The check for a firing unit takes a unit's lock for reading, which is safe because both creation functions release the unit's lock before they call `resolvePending`. Rows come in the order of `triggers_`, newest first, which is also the order in which triggers fire.

Tests should pin down the three-unit chain with the late target, then the same chain after the target is cut and created again, checking the order through `showTableList`. A source created without a flagged variable should still leave an earlier waiting target at level 1 until the flagged variable arrives. For the report, one case per state text is worthwhile, plus the unit argument, an unused name, and a registered function called "TriggerList" that must still run.

@@ -4,9 +4,10 @@
  * tags, a function registry with argument and rights checks, triggers, and meta queries that build
  * result sets. A trigger links a source unit's variable to a target unit's variable and raises the
  * target's level above the source's. units_ is kept stably sorted by level, so sources come before
- * the units they feed. A trigger named before its source exists stays unresolved until a
- * trigger-flagged variable or column is created on that source. structMutex_ is taken before a
- * unit's own lock.
+ * the units they feed. A trigger stays unresolved while either of its units is missing: a late
+ * target settles it when the target is created, a late source when a trigger-flagged variable or
+ * column is created on that source. The built-in function TriggerList reports every trigger and
+ * what, if anything, keeps it from working. structMutex_ is taken before a unit's own lock.
  */
 #include "cellbase/database.h"
 
@@ -63,6 +64,88 @@
     }
 }
 
+// Answered by callFunction when no registered function has this name.
+constexpr std::string_view kTriggerListName = "TriggerList";
+
+// The table variable or list column at one end of a trigger. VOID stands for one that does not
+// exist, since creation refuses that type.
+struct TriggerEnd {
+    CellbaseValueType type = CellbaseValueType::VOID;
+    uint32_t flags = 0;
+};
+
+// `cells` are the variables of a table or the columns of a list.
+template <typename Cells>
+TriggerEnd findTriggerEnd(const Cells& cells, std::string_view name) {
+    const auto it =
+        std::find_if(cells.begin(), cells.end(), [&](const auto& c) { return equalsIgnoreCase(c.name, name); });
+    return it == cells.end() ? TriggerEnd{} : TriggerEnd{it->type, it->flags};
+}
+
+// A null unit has no variables, so the answer is a missing end.
+TriggerEnd triggerEndOf(CellbaseUnit* unit, std::string_view name) {
+    if (!unit) return {};
+    cell::ReadGuard u(unit->mutex());
+    if (unit->kind() == CB_UNIT_LIST) return findTriggerEnd(static_cast<CellbaseList*>(unit)->columns(), name);
+    return findTriggerEnd(static_cast<CellbaseTable*>(unit)->variables(), name);
+}
+
+template <typename Cells>
+bool anyTriggerFlag(const Cells& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const auto& c) { return (c.flags & CB_FLAG_TRIGGER) != 0; });
+}
+
+// Whether the unit has at least one trigger-flagged variable or column.
+bool canFireTriggers(CellbaseUnit& unit) {
+    cell::ReadGuard u(unit.mutex());
+    if (unit.kind() == CB_UNIT_LIST) return anyTriggerFlag(static_cast<CellbaseList&>(unit).columns());
+    return anyTriggerFlag(static_cast<CellbaseTable&>(unit).variables());
+}
+
+// The first thing that keeps a trigger from working, source before target, or "active".
+const char* triggerState(const CellbaseUnit* source, const TriggerEnd& from, const CellbaseUnit* target,
+                         const TriggerEnd& to) {
+    if (!source) return "no source unit";
+    if (from.type == CellbaseValueType::VOID) return "no source variable";
+    // Only changes of a flagged variable fire triggers.
+    if (!(from.flags & CB_FLAG_TRIGGER)) return "source not flagged";
+    if (!target) return "no target unit";
+    if (to.type == CellbaseValueType::VOID) return "no target variable";
+    return "active";
+}
+
+void addTriggerColumns(cellbase_result& out) {
+    out.addColumn("SourceUnit", CellbaseValueType::STRING, 0);
+    out.addColumn("SourceVariable", CellbaseValueType::STRING, 0);
+    out.addColumn("SourceType", CellbaseValueType::INT, 0);
+    out.addColumn("SourceLevel", CellbaseValueType::INT, 0);
+    out.addColumn("TargetUnit", CellbaseValueType::STRING, 0);
+    out.addColumn("TargetVariable", CellbaseValueType::STRING, 0);
+    out.addColumn("TargetType", CellbaseValueType::INT, 0);
+    out.addColumn("TargetLevel", CellbaseValueType::INT, 0);
+    out.addColumn("State", CellbaseValueType::STRING, 0);
+}
+
+// Puts the four cells of one end. Type 0 marks a missing variable and level 0 a missing unit,
+// since units start at level 1.
+void putTriggerEnd(cellbase_result& out, const std::string& unitName, const std::string& variable,
+                   const CellbaseUnit* unit, const TriggerEnd& end) {
+    out.putText(unitName);
+    out.putText(variable);
+    out.putInt(static_cast<uint32_t>(end.type));
+    out.putInt(unit ? static_cast<uint32_t>(unit->level()) : 0);
+}
+
+// `source` and `target` are the units the trigger's names lead to now, null when missing.
+void addTriggerRow(cellbase_result& out, const CellbaseTrigger& t, CellbaseUnit* source, CellbaseUnit* target) {
+    const TriggerEnd from = triggerEndOf(source, t.sourceVariable);
+    const TriggerEnd to = triggerEndOf(target, t.targetVariable);
+    out.addRow();
+    putTriggerEnd(out, t.sourceUnit, t.sourceVariable, source, from);
+    putTriggerEnd(out, t.targetUnit, t.targetVariable, target, to);
+    out.putText(triggerState(source, from, target, to));
+}
+
 }  // namespace
 
 CellbaseDatabase* cellbase_database() { return gDatabase.load(std::memory_order_acquire); }
@@ -113,6 +196,8 @@
     units_.push_back(std::move(table));
     // The stable sort keeps creation order among units of equal level.
     sortUnits();
+    // Triggers may already name the new unit as their target; it moves above their sources.
+    resolvePending(name);
     return CB_ERR_OK;
 }
 
@@ -125,6 +210,8 @@
     cell::WriteGuard g(structMutex_);
     units_.push_back(std::move(list));
     sortUnits();
+    // As for tables: triggers that waited for this target are settled now.
+    resolvePending(name);
     return CB_ERR_OK;
 }
 
@@ -161,7 +248,7 @@
         registerTrigger(s->unit, s->variable, table->name(), v.name, s->function);
     }
     // Creating a trigger-flagged variable resolves the pending triggers that name this table as
-    // their source.
+    // their source and whose target exists.
     const bool fires = v.flags & CB_FLAG_TRIGGER;
     {
         cell::WriteGuard u(table->mutex());
@@ -253,6 +340,15 @@
             // unless dropTable/dropList remove them.
             std::unique_ptr<CellbaseUnit> unit = std::move(*it);
             units_.erase(it);
+            // Once no unit of the name is left, the triggers naming it wait again, so that a new
+            // unit of the name gets its place in the level order.
+            if (!findUnitLocked(unit->name(), 0)) {
+                for (CellbaseTrigger& t : triggers_) {
+                    if (equalsIgnoreCase(t.targetUnit, unit->name()) || equalsIgnoreCase(t.sourceUnit, unit->name())) {
+                        t.resolved = false;
+                    }
+                }
+            }
             return unit;
         }
     }
@@ -343,19 +439,41 @@
         return CB_ERR_OK;
     }
     CellbaseFunctionCallback callback = nullptr;
+    bool registered = false;
     {
         cell::ReadGuard g(funcMutex_);
         const auto it = std::find_if(functions_.begin(), functions_.end(),
                                      [&](const CellbaseFunction& f) { return equalsIgnoreCase(f.name, name); });
-        if (it == functions_.end()) return CB_ERR_FUNC_NOT_FOUND;
-        // The argument count is checked before rights, so a caller with too few arguments and
-        // missing rights gets CB_ERR_FUNC_PARAMS.
-        if (argc < it->minArgs) return CB_ERR_FUNC_PARAMS;
-        // All required bits must be present: rights 0x6 needs both 0x2 and 0x4 in the caller's
-        // mask, and 0 always passes.
-        if ((it->rights & rights) != it->rights) return CB_ERR_FUNC_ACCESS;
-        // The callback is copied out so the registry lock ends before it runs.
-        callback = it->callback;
+        if (it != functions_.end()) {
+            registered = true;
+            // The argument count is checked before rights, so a caller with too few arguments and
+            // missing rights gets CB_ERR_FUNC_PARAMS.
+            if (argc < it->minArgs) return CB_ERR_FUNC_PARAMS;
+            // All required bits must be present: rights 0x6 needs both 0x2 and 0x4 in the caller's
+            // mask, and 0 always passes.
+            if ((it->rights & rights) != it->rights) return CB_ERR_FUNC_ACCESS;
+            // The callback is copied out so the registry lock ends before it runs.
+            callback = it->callback;
+        }
+    }
+    if (!registered) {
+        // Unlike FuncList this name is tried after the registry, so a program's own function
+        // called TriggerList keeps answering.
+        if (!equalsIgnoreCase(name, kTriggerListName)) return CB_ERR_FUNC_NOT_FOUND;
+        // An optional first argument keeps only the triggers from or to that unit. The unit need
+        // not exist, since a trigger naming a missing unit is worth finding.
+        const std::string_view only = argc > 0 && argv[0] ? std::string_view(argv[0]) : std::string_view();
+        out = newResult(5);
+        addTriggerColumns(*out);
+        cell::ReadGuard g(structMutex_);
+        // Newest first, the order in which fireTriggers runs them.
+        for (const CellbaseTrigger& t : triggers_) {
+            if (!only.empty() && !equalsIgnoreCase(t.sourceUnit, only) && !equalsIgnoreCase(t.targetUnit, only)) {
+                continue;
+            }
+            addTriggerRow(*out, t, findUnitLocked(t.sourceUnit, 0), findUnitLocked(t.targetUnit, 0));
+        }
+        return CB_ERR_OK;
     }
     // out is cleared before the call, so a failing check leaves out as it was, while a call starts
     // with an empty result.
@@ -376,14 +494,16 @@
                       std::string(targetVariable), std::move(function),         false};
     cell::WriteGuard g(structMutex_);
     CellbaseUnit* source = findUnitLocked(sourceUnit, 0);
-    // A trigger whose source is not yet created waits for resolvePending.
-    t.resolved = source != nullptr;
+    CellbaseUnit* target = findUnitLocked(targetUnit, 0);
+    // A trigger with either unit not yet created waits for resolvePending.
+    const bool resolved = source && target;
+    t.resolved = resolved;
     // Inserted at the front, so fireTriggers visits the newest trigger first.
     triggers_.insert(triggers_.begin(), std::move(t));
-    if (source) {
+    if (resolved) {
         // Raising the target above its source and re-sorting keeps the source ahead of it in
         // units_.
-        if (CellbaseUnit* target = findUnitLocked(targetUnit, 0)) raiseLevel(target, source->level(), source, 0);
+        raiseLevel(target, source->level(), source, 0);
         sortUnits();
     }
     return true;
@@ -412,17 +532,24 @@
 
 void CellbaseDatabase::resolvePending(std::string_view unit) {
     cell::WriteGuard g(structMutex_);
-    CellbaseUnit* source = findUnitLocked(unit, 0);
-    if (!source) return;
+    // Called for a unit that was just created and for one that just got a trigger-flagged
+    // variable. A unit that can fire settles the triggers it feeds; a new unit, which has no
+    // variables yet, settles those that feed it. Units sharing the name are asked together, so a
+    // flag on any of them counts.
+    const bool fires = std::any_of(units_.begin(), units_.end(), [&](const auto& u) {
+        return equalsIgnoreCase(u->name(), unit) && canFireTriggers(*u);
+    });
     bool any = false;
     for (CellbaseTrigger& t : triggers_) {
-        // Only unresolved triggers of this source are raised; resolved ones were raised when
-        // registered.
-        if (!t.resolved && equalsIgnoreCase(t.sourceUnit, unit)) {
-            raiseLevel(findUnitLocked(t.targetUnit, 0), source->level(), source, 0);
-            t.resolved = true;
-            any = true;
-        }
+        // Resolved triggers had their target raised when they were resolved.
+        if (t.resolved || !equalsIgnoreCase(fires ? t.sourceUnit : t.targetUnit, unit)) continue;
+        CellbaseUnit* source = findUnitLocked(t.sourceUnit, 0);
+        CellbaseUnit* target = findUnitLocked(t.targetUnit, 0);
+        // With the other unit still missing the trigger goes on waiting for it.
+        if (!source || !target) continue;
+        raiseLevel(target, source->level(), source, 0);
+        t.resolved = true;
+        any = true;
     }
     if (any) sortUnits();
 }
@@ -432,7 +559,8 @@
     cell::ReadGuard g(structMutex_);
     for (const CellbaseTrigger& t : triggers_) {
         if (!equalsIgnoreCase(t.sourceUnit, unit) || !equalsIgnoreCase(t.sourceVariable, variable)) continue;
-        // A trigger whose target unit no longer exists is skipped.
+        // A trigger whose target unit does not exist, not yet or no longer, is skipped; TriggerList
+        // reports it as "no target unit".
         if (CellbaseUnit* target = findUnitLocked(t.targetUnit, 0)) {
             target->processReferences(t.targetVariable, type, oldValue, newValue, t.function);
         }
